The tests for the fixed-width text helpers check numbers, lengths and column counts that lie well inside or well outside the limits stated in text.h, but often skip the values next to those limits. A helper whose limit is off by one could pass. Please cover the longest text that stringlength, text_length and ntrimto0 can measure, starts of stringend around position 132, chcenter columns near the text width and near 132, and the first numbers too wide for itoc8 and iptoc8. Also check which characters lc_character changes, and that written nonzero numbers read back unchanged.

The helpers in text.h are mostly defined by limits. Position 132 does not count for stringlength, text_length, nextchar and ntrimto0, a column count above 132 counts as 132, and a number that is too wide turns into asterisks. A test of such a rule is strongest when it uses the last value on one side and the first value on the other. Several present cases use values further away, so a wrong comparison could go unnoticed.

The number tables show this best. For itoc8, the widest positive number that fits is 9999999, which gives " 9999999", and the nearest positive number that gives asterisks is 12345678. If the helper drew its line at 12000000 by mistake, both cases would still come out as expected. The correct line is at 10000000, the first number with eight digits, because itoc8 keeps position 1 for the sign. I therefore want 10000000 and -10000000 in that table, both expecting "********".

iptoc8 has no sign column, so its limits differ between the two signs. Today 99999999 gives eight digits, while the nearest larger number in the table is 123456789. On the negative side, -1234567 fits and -12345678 does not. The exact neighbours are 100000000, which needs nine characters, then -9999999, which fills all eight, and -10000000, which needs nine. The count is 8 for all three, because the header says that nn is 8 for asterisks too. That makes the text the check that tells -9999999 from -10000000.

I also add 1000000 for itoc8 and -7 for iptoc8. The first is the smallest number with seven digits and should give " 1000000", so the digit count is checked at both ends of the widest size that fits. The second should give "-7      " and a count of 2, which shows that the sign is counted even when the field is far from full. The negative numbers already in that table all report 8, whether they fit or not.

For stringlength, the case called full begins with a blank followed by 131 x characters. Position 132 does not count, so the result is 130. That is correct, but it is one less than the longest possible text. With text starting at position 1, widths of 130, 131 and 132 should give 130, 131 and 131. The last two results together show that position 131 counts and position 132 does not. I ask text_length the same question before stringlength changes the field, since the header promises the same length from both.

In that case I compare only the measured length and the text up to it. The header does not say what happens to position 132 when the text already starts at position 1 and does not have to move. A check on the whole field would turn a guess into a requirement, so I leave that position alone.

lc_character promises to lower-case capital letters, and a range test such as 'A' to 'Z' can be off by one at either end. In ASCII, '@' comes just before 'A' and '[' just after 'Z', while '`' and '{' surround the small letters. The text "@AMZ[ `amz{ 09", placed at position 3, should become "@amz[ `amz{ 09" from position 1. This checks both ends of the range, the characters beside it, the inner blanks and the move to the left. A blank field should simply stay blank.

stringend follows a different rule from stringlength. The header leaves it out of the helpers that stop at 131, and says that a start of 0 or above 132 begins at 132. The cases next to it use starts of 2 and 40, both well inside the field. With a single z at position 132, a start of 131 must give 0, while starts of 0, 132, 133 and 200 must all give 132. If someone later brought stringend into line with stringlength, these cases would fail, which is what I want.

A blank field is the other extreme for stringend. There is no character to find, so the answer is 0 from any start. I check starts of 0, 1, 132 and 133. I do not add negative starts, because the header says nothing about them and a test should not decide that for the helper.

For chcenter, the present case with 400 columns shows that the count is held to 132, but 400 is far above the limit. Comparing the results for 132 and 133 columns, as whole fields, tests the first value that has to be held back. It also avoids repeating positions that the present case already checks for x and the final dot.

The text width is the other limit in chcenter. The text "abcdef" in 8 columns has room for one margin character on each side and gives "*abcdef*". In 6 columns it fits exactly and has no margin, and in 5 columns it is too long and stays as it is. I choose 8 rather than 7 because an odd remainder has to go to one side, and the header does not say which one. A case with 7 columns would fix a detail that nobody has promised.

ntrimto0 needs the same care at position 131. In a field of 132 x characters, a NUL at position 1, 2, 131 or 132 should leave lengths of 0, 1, 130 and 131. Without any NUL, the same field still gives 131, and a lone q at position 132 gives 0. The present case with "hello" and a q at 132 shows that the last character is dropped, but its length of 5 says little about how far the count may go.

The last gap is between writing and reading. The c8toi case that expects "12      " checks how the helper cleans its input, not whether it understands what itoc8 and iptoc8 produce. I write 1, 10, 9999999, -9, -10 and -9999999 with both helpers and read each field back, then do the same with 10000000 and 99999999 for iptoc8 alone, which has room for an eighth digit. Zero stays out of this, because it is written as blanks and not as a digit. c8toi changes its field, so a small function that takes the field by value keeps the reading in one place.

I prefer separate tests for most of this over longer versions of the present ones, so that the name of a failing test says which limit broke. The two number tables are the exception, because their loops already compare exactly what the new rows need. Each expectation rests on text.h or on the results already checked beside it, and the helpers themselves stay as they are. If one of these cases does fail, the first thing to settle is whether the header or the helper is wrong.

@@ -47,6 +47,29 @@
     stringlength(full, il);
     EXPECT_EQ(il, 130);
     EXPECT_EQ(full.trimmed(), std::string(130, 'x'));
+}
+
+// The longest text runs from position 1 to 131, whether or not position 132 holds more.
+TEST(StringLength, LongestTextIs131) {
+    const std::pair<int, int> cases[] = {{130, 130}, {131, 131}, {132, 131}};
+    for (auto [width, want] : cases) {
+        Text132 f(std::string(width, 'x'));
+        int il = -1;
+        EXPECT_EQ(text_length(f), want) << width;
+        stringlength(f, il);
+        EXPECT_EQ(il, want) << width;
+        EXPECT_EQ(f.sub(1, want), std::string(want, 'x')) << width;
+    }
+}
+
+// The characters next to A-Z and a-z in ASCII are not letters and stay as they are.
+TEST(LowerCase, ChangesOnlyCapitalLetters) {
+    Text132 f = at(3, "@AMZ[ `amz{ 09");
+    lc_character(f);
+    EXPECT_EQ(f.trimmed(), "@amz[ `amz{ 09");
+    Text132 blank;
+    lc_character(blank);
+    EXPECT_TRUE(blank.blank());
 }
 
 // text_length measures as stringlength does and leaves the field alone.
@@ -90,6 +113,23 @@
     EXPECT_EQ(il, 0);
 }
 
+// Unlike stringlength, stringend counts position 132; a start above it begins there.
+TEST(StringEnd, StartsAroundTheLastPosition) {
+    const Text132 last = at(132, "z");
+    const std::pair<int, int> cases[] = {{0, 132}, {131, 0}, {132, 132}, {133, 132}, {200, 132}};
+    for (auto [start, want] : cases) {
+        int il = start;
+        stringend(last, il);
+        EXPECT_EQ(il, want) << start;
+    }
+    // A blank field gives 0 from any start.
+    for (int start : {0, 1, 132, 133}) {
+        int il = start;
+        stringend(Text132(), il);
+        EXPECT_EQ(il, 0) << start;
+    }
+}
+
 TEST(NextChar, WalksItemsSeparatedByBlanksAndCommas) {
     const Text132 line("a1, b2  c3");
     Text132 cha;
@@ -139,13 +179,29 @@
     EXPECT_EQ(big(132), '.');
 }
 
+TEST(CenterText, ColumnsNextToTheLimits) {
+    // One margin character on each side, an exact fit, and a text one character too long.
+    const std::pair<int, const char*> cases[] = {{8, "*abcdef*"}, {6, "abcdef"}, {5, "abcdef"}};
+    for (auto [ncol, want] : cases) {
+        Text132 f("abcdef");
+        chcenter(f, '*', ncol);
+        EXPECT_EQ(f.trimmed(), want) << ncol;
+    }
+    // 133 is the first column count that is held to 132.
+    Text132 whole("x"), held("x");
+    chcenter(whole, '.', 132);
+    chcenter(held, '.', 133);
+    EXPECT_EQ(held, whole);
+}
+
 TEST(IntegerText, WriteAndReadBack) {
     Text8 ch;
     // A number too wide for the field fills it with asterisks.
     const std::pair<int32_t, const char*> signed_cases[] = {
         {42, " 42     "},       {-7, "-7      "},       {0, "        "},
         {9999999, " 9999999"},  {-9999999, "-9999999"}, {12345678, "********"},
-        {-12345678, "********"}, {INT32_MIN, "********"}, {INT32_MAX, "********"}};
+        {-12345678, "********"}, {INT32_MIN, "********"}, {INT32_MAX, "********"},
+        {1000000, " 1000000"},  {10000000, "********"}, {-10000000, "********"}};
     // itoc8 left-justifies after a sign column, blank for positives: 9999999 needs 7 digits plus
     // that column, 12345678 would need 9.
     for (auto [n, text] : signed_cases) {
@@ -155,7 +211,8 @@
     const struct { int32_t n; const char* text; int32_t count; } plain_cases[] = {
         {305, "305     ", 3},        {0, "        ", 0},        {99999999, "99999999", 8},
         {-1234567, "-1234567", 8},   {123456789, "********", 8}, {-12345678, "********", 8},
-        {2147483647, "********", 8}};
+        {2147483647, "********", 8}, {100000000, "********", 8}, {-9999999, "-9999999", 8},
+        {-10000000, "********", 8},  {-7, "-7      ", 2}};
     // iptoc8 has no sign column and sets nn to the characters written: 3 for 305, 0 for the blank
     // zero, 8 for asterisks.
     for (auto [n, text, count] : plain_cases) {
@@ -181,6 +238,31 @@
     c8toi(x, n);
     // c8toi also rewrites its input, blanking what it did not read.
     EXPECT_EQ(x.str(), "12      ");
+}
+
+// The number c8toi reads from a copy of ch; the caller's field is not rewritten.
+int32_t read_back(Text8 ch) {
+    int32_t n = -1;
+    c8toi(ch, n);
+    return n;
+}
+
+TEST(IntegerText, WrittenNumbersReadTheSame) {
+    Text8 ch;
+    for (int32_t n : {1, 10, 9999999, -9, -10, -9999999}) {
+        itoc8(ch, n);
+        EXPECT_EQ(read_back(ch), n);
+        int32_t nn = n;
+        iptoc8(ch, nn);
+        EXPECT_EQ(read_back(ch), n);
+    }
+    // Only iptoc8 has room for an eighth digit.
+    for (int32_t n : {10000000, 99999999}) {
+        int32_t nn = n;
+        iptoc8(ch, nn);
+        EXPECT_EQ(nn, 8) << n;
+        EXPECT_EQ(read_back(ch), n);
+    }
 }
 
 TEST(TrimToNul, TextEndsAtTheFirstNul) {
@@ -197,4 +279,18 @@
     EXPECT_EQ(g.trimmed(), "hello");
 }
 
+// The text ends before the NUL, and at position 131 at the latest.
+TEST(TrimToNul, ShortestAndLongestText) {
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {131, 130}, {132, 131}};
+    for (auto [pos, want] : cases) {
+        Text132 f(std::string(132, 'x'));
+        f(pos) = '\0';
+        EXPECT_EQ(ntrimto0(f), want) << pos;
+    }
+    Text132 full(std::string(132, 'x'));
+    EXPECT_EQ(ntrimto0(full), 131);
+    Text132 last = at(132, "q");
+    EXPECT_EQ(ntrimto0(last), 0);
+}
+
 }  // namespace
